Colour-mapped TGA files whose colour map starts at a non-zero index load with wrong colours, because the reader ignores the header's first entry index. Such files should show each pixel in the colour stored for its index. Files whose map starts at 0 must load as before.

The colour map loop in readLayout stores the file's entry i in out.palette[i], so it assumes that the first stored entry belongs to index 0. The TGA header has a 16-bit field at byte 3 that names the index of the first stored entry, which lets a file keep only the part of the map that it uses. The pixels still hold the full index. When that field is not 0, every stored colour lands too low in the palette, and pixels pick up either another entry's colour or an entry that was not set.

Take a map of two 24-bit entries with a first entry index of 10, whose bytes are 0, 0, 255 and 0, 255, 0. Today red goes to out.palette[0] and green to out.palette[1], so a pixel of value 10 reads an unset entry and comes out black. With the index honoured, red is at 10 and green at 11, and the same pixel is red. An index below 10 then names an unset entry, which the header comment already says is zero.

I add the offset while the palette is filled. Subtracting it from each pixel would put extra work and a range check into the pixel conversion, whereas the palette is filled once per image. The offset can be as large as 65535, so the loop bound has to account for it: the count becomes the smaller of mapLength and 256 - firstEntry. With a first entry of 250 and ten entries, six are stored, at 250 to 255. With a first entry of 300 the count is negative and the loop does not run. With a first entry of 0 the bound is the old one, the smaller of mapLength and 256, so those files get the same palette.

The read of mapLength * entryBytes bytes stays as it is, because the length field counts the entries stored in the file, not the offset. The comment at the top has to name the new field and say where the entries go. A test should pin the two-entry example, a map that runs past index 255, and a map that starts above 255. It should also load the two-entry map with a first entry of 0 to show that this case keeps its colours.

@@ -1,10 +1,12 @@
-// TGA reader: the 18-byte header (ID length, colour map type, image type, colour map length and
-// entry size, width, height, pixel depth, descriptor bit 5 for top-origin rows), the colour map
+// TGA reader: the 18-byte header (ID length, colour map type, image type, colour map first entry,
+// length and entry size, width, height, pixel depth, descriptor bit 5 for top-origin rows), the colour map
 // right after the image ID (used by image types 1 and 9, skipped by the others), then 8, 15/16,
 // 24 or 32-bit pixels, raw (types 1, 2, 3) or in run-length packets (9, 10, 11) that may run
 // across rows. Image row 0 is the picture's bottom row. 15/16-bit values keep their 5-bit
 // channels 0..31 unscaled, bits 0-4 first; 32-bit colour map entries keep their file byte
-// order; 8-bit images that are not colour-mapped use a grey ramp. At most 256 colour map entries are used; entries the file does not set are zero.
+// order; 8-bit images that are not colour-mapped use a grey ramp. The colour map's entries take the
+// indices from its first entry on; those past index 255 are not used, and entries the file does
+// not set are zero.
 
 #include "cellgl/image/readers/tga_reader.h"
 
@@ -145,13 +147,17 @@
     const unsigned char* p = map.take(int64_t(mapLength) * entryBytes);
     if (p == nullptr)
       return setError(Error::corrupt, "TGA: colour map cut short");
-    for (int i = 0; i < mapLength && i < 256; ++i, p += entryBytes) {
+    // The file may store only part of the map: its entry i is the colour of index firstEntry + i.
+    // The count is negative, and nothing is stored, when the map starts past index 256.
+    int firstEntry = le16(h + 3);
+    int used = std::min(mapLength, 256 - firstEntry);
+    for (int i = 0; i < used; ++i, p += entryBytes) {
       if (entryBytes == 2)
-        out.palette[i] = pixel16(p[0], p[1]);
+        out.palette[firstEntry + i] = pixel16(p[0], p[1]);
       else if (entryBytes == 3)
-        out.palette[i] = packRgba(p[2], p[1], p[0], 255);
+        out.palette[firstEntry + i] = packRgba(p[2], p[1], p[0], 255);
       else
-        out.palette[i] = packRgba(p[0], p[1], p[2], p[3]);
+        out.palette[firstEntry + i] = packRgba(p[0], p[1], p[2], p[3]);
     }
   } else if (depth == 8) {
     for (int i = 0; i < 256; ++i)
